When iconPicture cannot produce an icon, its error always reads "icon resource N missing", even if the resource section itself is damaged, or the icon's entry is present but its data is not a usable icon. That sends whoever reads it looking for an absent entry that may well be there. The error description should tell these three situations apart. For a damaged section it should say what is wrong and at which offset, and for unusable data it should say what the data holds. A truly absent icon should keep today's text, and E_FAIL should stay the result code throughout.

iconPicture asks res::icon for the description of an icon and treats a width of zero as the sign that there is none. It then throws E_FAIL with the text "icon resource N missing". The signal is sound, because without a width there is no picture to make, but the text claims more than the signal says. A zero width only means that res::icon had nothing to give, and the reason for that is lost by the time the error is built.

At least three reasons are possible. The container in the resource section can be malformed, in which case no entry can be looked up. The container can be sound but hold no ICON entry with this id. Or the entry can exist with data that is no icon, for instance a truncated header, or a header that does not match the pixels behind it. res::icon is declared noexcept and returns a plain Icon, so it has no channel for the reason, and "missing" is correct only in the second case.

The facts needed to separate the cases are already within reach. res::walk in runtime/resources.h checks the whole container before it visits any entry, and it returns a Fault with a text and an offset when something is wrong. An Entry can be compared by type name and id, and its data is a span. So I can repeat the lookup after res::icon has failed and read the reason from it. The successful path stays as it is: one call to res::icon, one comparison and one makeObject.

I considered the three-argument res::find from the same header, which returns an optional span. It turns a malformed container into nullopt, exactly like an absent entry, so it would hide the first case again. Extending res::icon to report a reason would change its declaration in shell/resources.h and concern its other users, which is too much for a better error text. Walking the section only on failure keeps the matter inside this file.

The diagnosis splits into two small functions in the anonymous namespace. iconFault walks the section and returns the end of the message: "unreadable" with the fault and its offset, plain "missing", or "unusable" with a description of the data. iconDataFault writes that description. It first checks that the data fills the icon header of res::kIconHeaderSize, which is 8 bytes, because reading width, height and depth from a span of fewer than 6 bytes would run past its end. After that it reports the header's figures beside the number of bytes that follow. I want it to state figures rather than a verdict, since the decision to refuse the icon belongs to res::icon.

Take id 101 in a library whose resource section is empty. Today the error is "icon resource 101 missing". With the change it is "icon resource 101 unreadable: the container is shorter than its header (offset 0 of the resource section)". Now take a sound container whose entry 101 has a header of 48 x 48 at 24 bits but only 6900 bytes of pixels. res::icon probably refuses such an entry, and the error today would again say "missing". The new text says "unusable", gives 48 x 48 pixels at 24 bits each, and sets the 6900 bytes beside the 6912 that belong there, which is 48 times 48 times 3.

The expected byte count needs some care. Width and height are 16-bit fields, so their product times three can exceed 32 bits, and I compute it in std::size_t. I use three bytes per pixel regardless of the depth in the header, because the container format defines the pixels as blue, green and red bytes. A header with another depth therefore shows its odd number next to the size that the format calls for. An entry with no data at all falls into the short-header branch and reads "its 0 bytes do not fill the 8-byte icon header".

What callers rely on has to hold. The code is E_FAIL in all three cases and the source stays empty, so a guard at an entry point still fills in its own name. For an absent id the text must match today's exactly, character for character, so iconFault returns the single word "missing" there and iconPicture puts the same prefix in front. The comment beside the width check says that zero marks an icon that was not found. That is the very assumption being dropped, so it needs new wording.

A test can pin down the absent case directly: iconPicture with an id that the library lacks, such as 7, must throw E_FAIL with "icon resource 7 missing". The two icons that the library does carry must still come back as pictures. The damaged cases are harder to reach, because iconPicture reads the library's own section, so covering them takes a library built with a deliberately broken one. The checks in res::walk that supply the fault texts can be exercised separately on small byte arrays.

@@ -1,16 +1,36 @@
 // The library on Linux: its file as the runtime finds it, and its icons as
-// picture objects over the pixels of its ELF resources.
+// picture objects over the pixels of its ELF resources, or the reason why an
+// icon cannot be given.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "kernel/impl.h"
 #include "runtime/registry.h"
+#include "runtime/resources.h"
 #include "shell/module.h"
 #include "shell/resources.h"
 
 namespace zeb::shell {
 
 namespace {
+
+// What the data of an unusable icon entry holds: the figures of its header beside the number of
+// bytes that follow it. The layout is the one shell/resources.h gives for ICON entries.
+std::string iconDataFault(std::span<const std::uint8_t> data) {
+    if (data.size() < res::kIconHeaderSize)
+        return "its " + std::to_string(data.size()) + " bytes do not fill the " +
+               std::to_string(res::kIconHeaderSize) + "-byte icon header";
+    const std::size_t width = res::le16(data, 0);
+    const std::size_t height = res::le16(data, 2);
+    const std::size_t bits = res::le16(data, 4);
+    return "its header says " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(bits) + " bits each, and " + std::to_string(data.size() - res::kIconHeaderSize) +
+           " bytes follow it where " + std::to_string(width * height * 3) + " belong";
+}
 
 // An icon handed to the kernel: a new object on every call.
 class IconPicture final : private LiveObject, public Object<IconPicture, IPicture> {
@@ -48,6 +68,22 @@
     res::Icon icon_;
 };
 
+// Why res::icon gives nothing for this id, as the end of the sentence "icon resource N ...": the
+// container is malformed, it has no such entry, or the entry's data is no icon.
+std::string iconFault(std::int32_t id) {
+    std::optional<std::span<const std::uint8_t>> data;
+    const res::Fault fault = res::walk(res::section(), [&](const res::Entry& e) {
+        if (!e.is(res::kTypeIcon, id)) return true;
+        data = e.data;
+        return false;
+    });
+    if (fault)
+        return std::string("unreadable: ") + fault.what + " (offset " + std::to_string(fault.offset) +
+               " of the resource section)";
+    if (!data) return "missing";
+    return "unusable: " + iconDataFault(*data);
+}
+
 }  // namespace
 
 std::string libraryPath() {
@@ -69,9 +105,9 @@
 
 Ptr<IPicture> iconPicture(std::int32_t id) {
     res::Icon icon = res::icon(id);
-    // A width of zero marks an icon that was not found; the check comes before any picture object
-    // is made.
-    if (icon.width == 0) throw ComError{E_FAIL, "", "icon resource " + std::to_string(id) + " missing"};
+    // A width of zero marks an icon that cannot be given, for whatever reason; the reason is looked
+    // up only then, and before any picture object is made.
+    if (icon.width == 0) throw ComError{E_FAIL, "", "icon resource " + std::to_string(id) + " " + iconFault(id)};
     return makeObject<IconPicture>(icon);
 }
 
